The fishing tests expect shots to be priced at the default rate of 60 per level. A zone can set its own bullet price through `score_bullet`, and what a shot then costs should be checked too, at more than one cannon level. Otherwise a game that ignores the zone's price could go unnoticed.

The comment above the tests states the pricing rule as a flat fact: a shot costs its level times 60. The example in `AShotChargesOnlyWhatItTook` follows it, with a level 5 shot costing 5 * 60 = 300. However, 60 is only the default of `scoreBullet`, and a zone can override it through `score_bullet`. If the charge used a literal 60 instead of the option, expectations built on 60 would still hold. As far as I can tell, no other test fires a shot under a different price, so this case needs one of its own.

I set `score_bullet` to 90 in the zone's options before `open()`, because the options are read while the game opens. I could check `getOptions().scoreBullet` alone, but that only proves the value was parsed, not that a shot uses it. So the test also fires shots and reads the money. Calling `captureRate` or stepping to a catch would add nothing here, since the charge is taken when the shot is fired and no fish is needed.

The fixture gives the user 10000 coins and a stake of 100, so play starts with 9900, and the controller starts at level 4. With a price of 90 the first shot costs 360 and leaves 9540, which the digit labels show as 000009540. At the default of 60 the same shot would cost 240 and leave 9660, so the two prices cannot be confused. A second shot at level 5 costs 450, leaving 9090 coins and a `defen` balance of -810. Two levels matter because a single shot could not tell a price multiplied by the level from a fixed sum.

I still rely on the controller multiplying `scoreBullet` by the level, which is probably how the existing sums come about. The coins stay far above the price, so the partial charge that `AShotChargesOnlyWhatItTook` covers does not interfere. The comment about expected sums has to change as well, because a flat 60 is no longer true of every test; it now names `score_bullet` as the exception.

@@ -14,9 +14,9 @@
 // Plays whole scenes and checks the money after each: a test places fish, fires with injected
 // touches, steps frames and compares the coins with the "defen" balance and the uploads. Catches
 // pay some frames after the hit, so coins are read only after further stepping. Expected sums
-// follow from the fixture's settings: a shot costs its level times 60, and a caught fish pays 2 *
-// kind * 50. Tests that need a sure catch use a level whose capture rate is above 100, so the
-// random roll does not matter.
+// follow from the fixture's settings: a shot costs its level times 60, unless the test gives the
+// zone its own score_bullet, and a caught fish pays 2 * kind * 50. Tests that need a sure catch
+// use a level whose capture rate is above 100, so the random roll does not matter.
 TEST_F(FishingTest, SetUpChargesTheStake) {
     // Set before open(), which reads the options. The negative value is refused and the default 60
     // stays; 150 replaces the default 100.
@@ -44,6 +44,23 @@
     EXPECT_EQ(game_->getCoins(), 5000000000LL);
     // capture chances read the whole count
     EXPECT_EQ(game_->captureRate(0, 0), 7);
+}
+
+TEST_F(FishingTest, AShotCostsThePriceOfItsZone) {
+    // Set before open(), which reads the options.
+    zone_.options = {{"score_bullet", "90"}};
+    open();
+    EXPECT_EQ(game_->getOptions().scoreBullet, 90);
+    // The game starts at level 4, so 4 * 90 = 360 goes off the 9900 that the stake left.
+    shoot(Vec2(700, 500));
+    EXPECT_EQ(game_->getCoins(), 9900 - 360);
+    EXPECT_EQ(digits(), "000009540");
+    // The zone's price is multiplied by the level too: 5 * 90 = 450.
+    game_->setLevel(5);
+    game_->createBattery();
+    shoot(Vec2(700, 500));
+    EXPECT_EQ(game_->getCoins(), 9900 - 360 - 450);
+    EXPECT_EQ(defen(), -810);
 }
 
 TEST_F(FishingTest, AShotChargesOnlyWhatItTook) {
